While a village's build step works with the server, its row in the task list still shows the status from before the step, so a slow exchange looks like a task that does nothing. The row should tell whether the village is being read, or a first or second construction attempt is running. A start or stop pressed during the step must stay visible in the row.

RunTaskStep awaits RereadVillage, then StartConstruction, and with the building bonus sometimes awaits both again. The window keeps working during these waits, but nothing in the function touches the task list before the first await, so the row keeps the status of the previous outcome. The first attempt's result goes through ApplyBuildOutcome, and the second read then begins without any sign of it. The user cannot tell a village waiting for its due time from one whose pages are loading.

I want each stage written to the third cell of the row, which is the status in what TaskListRow returns. The tempting alternative is to put the text into tasks[v].status, but that field belongs to the scheduler: reactions are computed from the task, and other views read it through buildTask. A passing text could then leak into a result that outlives the step. Overwriting the cell in a copy of the row leaves the task alone. A small local lambda, showStage, is enough, because the stages exist only inside this function and need no new member.

The user's commands are the delicate case. Start and stop count up taskEdits[v], and the step already compares that count with stepEdits before the first attempt and before the second read. There is no such comparison between the second read and the second attempt, so a stop pressed there still lets the attempt run. I leave that behaviour as it is, but the stage text must not cover the stopped status, so showStage makes the comparison itself. It also checks taskCount() before it indexes anything. The stage for the first attempt comes after QueueFor, so a proportion text that cannot be converted never shows an attempt that did not begin.

Take a row whose cells are "Village A", "12:00:00" and "Waiting". Today the third cell reads "Waiting" through the whole first read and first attempt. With the change it reads "Чтение деревни" during the read and "Попытка постройки" during the attempt. If a second attempt follows, the cell goes back to "Чтение деревни" and then to "Вторая попытка постройки". If the user presses stop during the second read, the cell keeps the stopped status while the attempt finishes. The name and the time stay as TaskListRow gives them.

The stage text has to disappear when the step ends, including the early returns after a failed read and an escaping error. I expect the build tick to show the row again after every step, which should be confirmed, since the function itself does not restore it. A test should hold the server's reply and check the third cell at each of the four stages, then check that the task's own status is back after the tick. A second test should press stop during a read and check that no later stage replaces the stopped status.

@@ -35,6 +35,12 @@
 using util::Task;
 
 namespace {
+
+// What the task list shows in place of a task's status while the village's tick step waits for
+// the server.
+constexpr std::string_view kReadingStage = "Чтение деревни";
+constexpr std::string_view kFirstAttemptStage = "Попытка постройки";
+constexpr std::string_view kSecondAttemptStage = "Вторая попытка постройки";
 
 // Holds a timer off for a scope and lets it run again on every way out, an escaping error
 // included: the ticker it holds off requests no page, and the views must not freeze after an
@@ -343,6 +349,18 @@
 }
 
 Task<void> BuildAutomation::RunTaskStep(int v) {
+    // Tells in the village's row how far the step is. The task itself keeps its status, and the tick
+    // shows that again once the step is over. After a start or stop pressed meanwhile the row stays
+    // as that command left it.
+    const auto showStage = [this, v](std::string_view stage) {
+        if (v >= taskCount() || taskEdits[v] != stepEdits) {
+            return;
+        }
+        std::array<std::string, 3> row = TaskListRow(ctx.state.villages[v].name, tasks[v]);
+        row[2] = stage;
+        view.showTaskListRow(v, row);
+    };
+    showStage(kReadingStage);
     const VillageRead read = co_await RereadVillage(ctx, link, view, v);
     if (!VillageReadOk(v, read)) {
         co_return;
@@ -353,6 +371,7 @@
     }
     std::string queue = QueueFor(v);
     std::string before = queue;
+    showStage(kFirstAttemptStage);
     const Attempt first = co_await StartConstruction(v, queue);
     ApplyBuildOutcome(v, before, queue, first);
 
@@ -360,12 +379,14 @@
         link.pump.closing() || taskEdits[v] != stepEdits) {
         co_return;
     }
+    showStage(kReadingStage);
     const VillageRead reread = co_await RereadVillage(ctx, link, view, v);
     if (!VillageReadOk(v, reread)) {
         co_return;
     }
     before = queue;
     PrepareSecondAttempt(first.slot, queue);
+    showStage(kSecondAttemptStage);
     Attempt second = co_await StartConstruction(v, queue);
     second.wait = SecondAttemptWait(first.wait, second.wait);
     ApplyBuildOutcome(v, before, queue, second);
